The entry point of the simulated VM process mixes process setup with the details of building its hidden window tree and announcing that it is ready. Child windows are all created first and then put in order by separate calls, and the same z-order call with the same flags is spelled out three times. Adding or moving a child therefore means keeping two lists in step. Please simplify this so that each child's place among its siblings is given where it is created, and the entry point reads as a short sequence of steps. The resulting tree, its titles and sibling order, and the ready event must stay as they are.

The body of `wWinMain` registers a window class, creates the top window, creates six children, sorts those children among their siblings, and then creates and sets the ready event. All of this is written inline, after the two lines that start the burn thread and hold memory. Nothing in it is wrong, but a reader has to go through about thirty lines of window calls to see that the process only builds its windows and says so.

The awkward part is the ordering. A `Child` call creates a window without saying where it belongs, and a second group of statements then fixes the order. The first sibling goes to `HWND_TOP` with a raw `SetWindowPos`, and the others go through `PlaceAfter`, which wraps the same `SetWindowPos` with the same three flags. So the flags `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE` appear three times, for what is one operation with a different insert-after argument.

The two groups also have to agree. If someone adds a fourth child under `canvas` and forgets its `PlaceAfter`, the window exists but its place depends on where the system puts new windows. The comment on `PlaceAfter` says that this order must not be relied on. The order probably matters to the program that drives these simulated tools, because the comment speaks of walking "next" from one sibling to another, so a slip here would change what such a walk finds.

The simplest cure is to make the position part of creating a child. `Child` gets a third parameter, `above`, which is the sibling that the new window goes right below, or `HWND_TOP` for the first one. It creates the window, calls `SetWindowPos` once and returns the handle. `PlaceAfter` then has no job left and can go. I make the parameter mandatory rather than giving it a default, because a forgotten position is exactly the mistake I want the compiler to catch.

I considered describing the tree as a table of titles and parent indexes with a loop over it. For six windows that would be harder to read than six calls, and the handles are needed anyway as parents and as siblings. Keeping `PlaceAfter` and adding a similar helper for the first sibling would remove the repeated flags, but it would leave creation and ordering as two lists, which is the real weakness.

The sibling order has to come out the same, so I check it on the three children of `canvas`. Suppose the system puts each new window on top. Today the creation calls give render, status, toolbar. Moving toolbar to the top gives toolbar, render, status, and placing status after toolbar gives toolbar, status, render. The last call, which places render after status, keeps that order. With the position given at creation, toolbar starts alone, status appears above it and is moved below it, and render appears on top and is moved below status. The result is again toolbar, status, render.

If the system appends new windows at the bottom instead, both versions also end with toolbar, status, render. The same argument covers the pair under the top window, where `title_bar` comes first and `frame` second. The one new call is for `canvas`, which gets no `SetWindowPos` today. It is the only child of `frame`, so raising it to the top of its siblings changes nothing.

Failures behave as before. `HWND_TOP` is the null handle, so if creating `title_bar` failed, `frame` would be placed at the top, which is also what `PlaceAfter` does today with a null `earlier`. A `SetWindowPos` on a child that was not created simply fails, and its result is ignored now as well. When the top window itself cannot be created, the children are skipped but the ready event is still set, and I keep that too.

With the ordering settled, the class registration, the top window and the children move together into `CreateVmWindowTree`. It takes the `instance` that `wWinMain` receives, so the registered class and the top window use the same module handle as today. The `if (top)` block becomes an early return, which saves a level of nesting. The handle of the render child is no longer stored, because nothing is placed after it.

The ready event needs more care than the windows. Today `ready` is a local `UniqueHandle` in `wWinMain`, so the event stays open while the process sits in its loops. If I moved those statements into a function returning nothing, the handle would close at the end of that function. A named event disappears with its last handle, so a starter that had not opened it yet would miss the signal. If the starter then created the event under the same name, it would get a fresh one that is not set, and would wait in vain. `SignalReady` therefore returns the `UniqueHandle`, and `wWinMain` keeps it in `ready`. `UniqueResource` can be moved, so returning it by value works, and a comment on each side explains why the handle is held.

I leave the hung-window branch right after the event in `wWinMain`. It decides how the main thread spends the rest of its life, so it belongs in the entry point, and its condition is already one short line. The order also has to stay: the tree first, then the event, and only then the endless sleep, so that a hung VM still reports that it is ready. In that case the handle is held as well, because `wWinMain` never returns from the sleep.

A test should start the process, wait for the ready event, and walk the tree with `GetWindow`. The first child of the top window should be titled "title bar" and the next one "frame". Under "canvas" the walk should give "toolbar", "status" and "render", with nothing after them. It is also worth opening the event some time after the start, while the process is still running, and checking that it is set, because that pins down the handle's lifetime. Both checks describe what the program does today, so they should hold before and after the refactoring.

@@ -63,15 +63,41 @@
     for (size_t at = 0; at < bytes; at += system.dwPageSize) memory[at] = 1;
 }
 
-HWND Child(HWND parent, const wchar_t* title) {
-    return CreateWindowExW(0, L"STATIC", title, WS_CHILD, 0, 0, 10, 10, parent, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+// Creates a child right below its sibling `above` (HWND_TOP for the first one), so that walking
+// "next" from `above` reaches it whatever order the system gave new windows.
+HWND Child(HWND parent, const wchar_t* title, HWND above) {
+    HWND child = CreateWindowExW(0, L"STATIC", title, WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    SetWindowPos(child, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return child;
 }
 
-// Places `later` right below `earlier` among their siblings, so that walking "next" from
-// `earlier` reaches `later` whatever order the system gave new windows.
-void PlaceAfter(HWND earlier, HWND later) {
-    SetWindowPos(later, earlier, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+// Creates the hidden window tree of the VM, owned by the calling thread.
+void CreateVmWindowTree(HINSTANCE instance) {
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.hInstance = instance;
+    window_class.lpszClassName = sim::kVmWindowClass;
+    RegisterClassW(&window_class);
+
+    HWND top = CreateWindowExW(0, sim::kVmWindowClass, L"MEmu", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
+                               nullptr, nullptr, instance, nullptr);
+    if (!top) return;
+    HWND title_bar = Child(top, L"title bar", HWND_TOP);
+    HWND frame = Child(top, L"frame", title_bar);
+    HWND canvas = Child(frame, L"canvas", HWND_TOP);
+    HWND toolbar = Child(canvas, L"toolbar", HWND_TOP);
+    HWND status = Child(canvas, L"status", toolbar);
+    Child(canvas, L"render", status);
+}
+
+// Sets the event that whoever started this VM waits for. The caller keeps the returned handle:
+// a named event is gone once its last handle is closed.
+UniqueHandle SignalReady() {
+    UniqueHandle ready(
+        CreateEventW(nullptr, TRUE, FALSE, sim::VmReadyEventName(GetCurrentProcessId()).c_str()));
+    if (ready) SetEvent(ready.get());
+    return ready;
 }
 
 }  // namespace
@@ -84,31 +110,9 @@
     if (behaviour.burn) StartBurning();
     if (behaviour.hold_bytes > 0) HoldMemory(behaviour.hold_bytes);
 
-    WNDCLASSW window_class = {};
-    window_class.lpfnWndProc = DefWindowProcW;
-    window_class.hInstance = instance;
-    window_class.lpszClassName = sim::kVmWindowClass;
-    RegisterClassW(&window_class);
-
-    HWND top = CreateWindowExW(0, sim::kVmWindowClass, L"MEmu", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
-                               nullptr, nullptr, instance, nullptr);
-    if (top) {
-        HWND title_bar = Child(top, L"title bar");
-        HWND frame = Child(top, L"frame");
-        HWND canvas = Child(frame, L"canvas");
-        HWND toolbar = Child(canvas, L"toolbar");
-        HWND status = Child(canvas, L"status");
-        HWND render = Child(canvas, L"render");
-        SetWindowPos(title_bar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        PlaceAfter(title_bar, frame);
-        SetWindowPos(toolbar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        PlaceAfter(toolbar, status);
-        PlaceAfter(status, render);
-    }
-
-    UniqueHandle ready(
-        CreateEventW(nullptr, TRUE, FALSE, sim::VmReadyEventName(GetCurrentProcessId()).c_str()));
-    if (ready) SetEvent(ready.get());
+    CreateVmWindowTree(instance);
+    // Held until the process ends, so that a starter that looks late still finds the event set.
+    const UniqueHandle ready = SignalReady();
     // A hung VM window: the thread that owns it never looks at its messages again.
     if (behaviour.hung_window) {
         for (;;) Sleep(INFINITE);
